The reader peer picks the host's instruction bytes apart with bare offsets inside the code that decides the answers. Key loads, card logins, block reads and writes, technology switches and the secure channel steps each count bytes for themselves, and some status words are written out as raw bytes on the spot. That makes it hard to check a layout against the host's side or to follow what the reader does. Please separate reading an instruction from answering it, with named fields and named status words. Every answer must stay byte for byte what it is now.

The answering code does two jobs at once. It works out where the fields of an instruction lie, and it decides how the reader reacts to them. The key load tests `in.size() != 11 || in[4] != 6` and then uses `in[3]` twice and `in.subdata(5, 6)` once. The login uses `in[6]`, `in[7]`, `in[8]` and `in[9]` across some twenty lines that also deal with sectors and key slots. To know what `in[9]` is, I have to read on until it turns up in `keySlots_.find`.

The secure channel steps have the same problem with larger numbers. The first step wants 26 bytes and takes eight from offset 17. The second wants 46 bytes and takes sixteen from 11 and sixteen from 29. A secured request drops five bytes in front and one behind, then splits what is left at sixteen bytes from the end. These are facts about the wire, yet they stand between the statements that move the MAC chain along, and that chain is the part that needs a reader's full attention.

None of this gives a wrong answer today, so the aim is a rewrite that leaves the results alone. The peer exists to check the host's driver, and its value depends on someone being able to compare its idea of a layout with the host's builders. That comparison is easier when the offsets for all instructions stand together and the fields have names.

I put the layouts into small functions in the file's unnamed namespace, next to `kt2Flipped`. Each takes the instruction and gives back either the named fields or an empty optional when the length is not acceptable. The functions do not choose a status word, because the callers differ: a key load, a login or a block access of the wrong length earns 67 00, while a technology command or a secure channel step that is too short earns 6F 00. That choice stays with the code that answers.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and they would need nothing from the object anyway. The layouts depend only on the bytes, so free functions fit better and keep everything in this one file. A single generic table of offsets would be shorter on paper, but the fields have different types and lengths, and a table would bring back the numeric indexing I want to get rid of.

The login shows the effect well. Take ten bytes whose last four are 01 04 61 02. Today the code computes block 260 from bytes 6 and 7, reads 0x61 as key B further down, and looks up slot 2 in between. Afterwards `cardLoginFrom` returns a `CardLogin` with block 260, `mifareKeyB` and slot 2, and the answering code works from those three fields. With nine bytes both forms answer 67 00 before anything else is looked at.

The order of the login checks matters and has to survive. A card that is not MIFARE Classic gets 90 00 whatever slot is named, then a missing sector gets 62 82, and only then is the key slot looked up. I keep that order. The final conditional expression becomes an `if` that returns 69 82 when the slot was never loaded or the card refuses the key. The short-circuit remains, so an empty slot still never reaches `authenticate`.

Reads and writes share one layout: the block in bytes 2 and 3, a length in byte 4 and the data from 5. I parse both with `blockAccessFrom`, which also slices the data for a read, where nobody uses it. That costs a tiny copy and has no effect on the answer. `subdata` clips to the buffer, so a five-byte instruction with 16 in byte 4 yields empty data, just as the write path gets today. I keep that clipping instead of adding a stricter test, since a stricter test could change the status word of such a write.

The key load sits directly under a `case` label, and the labels after it would jump past the initialisation of any variable declared there. I therefore declare the parsed value in the condition of an `if`, so its scope ends with that block. For a load with slot 1, length 6 and 11 bytes in total, the key lands in `keySlots_[1]` and 1 is appended to `loadedSlots_`, as before. If byte 4 is 5 instead, the answer is 67 00 and nothing is stored.

The technology commands need two separate questions, because their failures mean different things. A command outside the three runs must fall through to the plain acknowledgement, while one inside them with fewer than 16 bytes must get 6F 00. One function that merged both into a single empty result would lose that difference. So `technologyActionOf` tells which run the command belongs to, and `technologyFrom` then takes bytes 14 and 15.

Both range tests rely on the numeric order of the `Command` values, and the present comment says so once for two places that are far apart. I move both tests side by side into the helpers and let the comment stand over them. They compare `Command` values directly, which gives the same result as comparing the integers, since the raw value of a command is its code. `secureAnswer` takes an integer, so it simply receives `message.seq`, and the local `code` in `answer` is no longer needed.

In the secure channel I change only where the fields come from. The first step still returns before it touches `rnda_` or the old keys if the length is not 26. The second step still refuses when `rnda_` is missing. A structured binding keeps the names `cryptogram` and `commandMac`, so the comparisons below read as they do now. A secured request of 38 bytes still gives 16 bytes of ciphertext and 16 bytes of MAC, and one of 37 bytes is still refused with 6F 00.

The raw status words 67 00, 69 82, 62 82 and 6A 82 get names beside `kt2Ok` and `kt2Fail`. The constant for 62 82 speaks of a missing sector and the one for 6A 82 of a missing block, because that is what separates them here. The two-byte header in front of the secure channel's data answers already has a name in its function, so I leave it where it is.

The device tests drive this peer from the host's side, for example by placing cards and asking `technologyEnabled`, and they should pass without any adjustment. If I wanted to pin the rewrite down further, I would feed `receive()` instructions on each side of a length limit: 10 and 11 bytes for a key load, 9 and 10 for a login, 4 and 5 for a block read, 15 and 16 for a technology command. The other useful case is one login with key type 0x61 and one with 0x60 on a sector whose two keys differ, since a swapped field would show there first.

@@ -5,7 +5,8 @@
  * channel commands to secureAnswer(). framed() wraps the result and applies the link faults.
  * Answers are returned to the caller as chunks, while output carries only what the reader sends
  * unasked. The secure channel needs its two authentication steps in order before a secured
- * request.
+ * request. The offsets inside the host's instructions are known only to the ...From() functions
+ * below; the answering functions work with the named fields that these give.
  */
 #include "Tovo/Peers/KT2/KT2ReaderPeer.hpp"
 
@@ -33,6 +34,10 @@
 
 const Data kt2Ok{0x90, 0x00};
 const Data kt2Fail{0x6F, 0x00};
+const Data kt2WrongLength{0x67, 0x00};
+const Data kt2NotAuthenticated{0x69, 0x82};
+const Data kt2NoSector{0x62, 0x82};
+const Data kt2NoBlock{0x6A, 0x82};
 
 // Flips one bit, so the MAC keeps its length and is sure to differ; empty input comes back as it
 // is.
@@ -41,6 +46,112 @@
         bytes[bytes.size() - 1] = static_cast<uint8_t>(bytes[bytes.size() - 1] ^ 0x01);
     }
     return bytes;
+}
+
+// The instruction layouts. Each ...From() function gives nothing for a length it does not accept;
+// the caller picks the status word for that.
+
+// High byte first: 01 04 is 260.
+int bigEndian16(const Data& in, size_t at) { return in[at] << 8 | in[at + 1]; }
+
+struct KeyLoad {
+    uint8_t slot;
+    Data key;
+};
+
+// Byte 3 is the slot, byte 4 the key length and the key starts at 5, so 5 + 6 makes 11 bytes.
+std::optional<KeyLoad> keyLoadFrom(const Data& in) {
+    if (in.size() != 11 || in[4] != 6) {
+        return std::nullopt;
+    }
+    return KeyLoad{in[3], in.subdata(5, 6)};
+}
+
+struct CardLogin {
+    int block;
+    AuthKeyType keyType;
+    uint8_t slot;
+};
+
+// Only 0x61 in byte 8 means key B; other values count as key A.
+std::optional<CardLogin> cardLoginFrom(const Data& in) {
+    if (in.size() != 10) {
+        return std::nullopt;
+    }
+    return CardLogin{bigEndian16(in, 6), in[8] == 0x61 ? AuthKeyType::mifareKeyB : AuthKeyType::mifareKeyA, in[9]};
+}
+
+struct BlockAccess {
+    int block;
+    Data data;
+};
+
+// Reads and writes share this layout; a read has no use for the data. Fewer bytes than byte 4
+// names are taken as they are.
+std::optional<BlockAccess> blockAccessFrom(const Data& in) {
+    if (in.size() < 5) {
+        return std::nullopt;
+    }
+    return BlockAccess{bigEndian16(in, 2), in.subdata(5, in[4])};
+}
+
+// The two technology bytes, X and Y.
+std::optional<std::pair<uint8_t, uint8_t>> technologyFrom(const Data& in) {
+    if (in.size() < 16) {
+        return std::nullopt;
+    }
+    return std::pair<uint8_t, uint8_t>{in[14], in[15]};
+}
+
+// The host's random in the first authentication step.
+std::optional<Data> hostRandomFrom(const Data& in) {
+    if (in.size() != 26) {
+        return std::nullopt;
+    }
+    return in.subdata(17, 8);
+}
+
+struct Secured {
+    Data ciphertext;
+    Data mac;
+};
+
+// The host's cryptogram and its MAC in the second authentication step.
+std::optional<Secured> authentication2From(const Data& in) {
+    if (in.size() != 46) {
+        return std::nullopt;
+    }
+    return Secured{in.subdata(11, 16), in.subdata(29, 16)};
+}
+
+// Five bytes in front and one behind are left out. The smallest request, 38 bytes, leaves 32: one
+// cipher block and a 16-byte MAC.
+std::optional<Secured> securedRequestFrom(const Data& in) {
+    if (in.size() < 6 + 32) {
+        return std::nullopt;
+    }
+    const auto cipherLength = static_cast<int64_t>(in.size()) - 6 - 16;
+    return Secured{in.subdata(5, cipherLength), in.subdata(5 + cipherLength, 16)};
+}
+
+// The range tests in the next two functions rely on the numeric order of the Command values, so a
+// value added in between is caught by them.
+bool isSecureChannel(Command command) {
+    return command >= Command::secureChannelAuth1 && command <= Command::secureTerminateChannel;
+}
+
+enum class TechnologyAction { enable, disable, readState };
+
+// The codes form three runs in this order: enable, disable, read state. Other commands give
+// nothing.
+std::optional<TechnologyAction> technologyActionOf(Command command) {
+    if (command < Command::mibEnableISO14443A || command > Command::mibReadStatePIVApplication) {
+        return std::nullopt;
+    }
+    if (command < Command::mibDisableISO14443A) {
+        return TechnologyAction::enable;
+    }
+    return command < Command::mibReadStateISO14443A ? TechnologyAction::disable : TechnologyAction::readState;
 }
 
 }  // namespace
@@ -184,11 +295,8 @@
     if (!command) {
         return detail_peer::kt2Fail;
     }
-    const int code = message.seq;
-    // The range tests here and further down rely on the numeric order of the Command values, so a
-    // value added in between is caught by them.
-    if (code >= static_cast<int>(Command::secureChannelAuth1) && code <= static_cast<int>(Command::secureTerminateChannel)) {
-        return secureAnswer(code, in);
+    if (detail_peer::isSecureChannel(*command)) {
+        return secureAnswer(message.seq, in);
     }
     switch (*command) {
     case Command::mibDeviceReset:
@@ -196,14 +304,13 @@
         ++resetCount_;
         return std::nullopt;
     case Command::cardLoadKey:
-        // Byte 3 is the slot, byte 4 the key length and the key starts at 5, so 5 + 6 makes 11
-        // bytes. Loading a slot again replaces its key but adds another entry to loadedSlots_.
-        if (in.size() != 11 || in[4] != 6) {
-            return Data{0x67, 0x00};
-        }
-        keySlots_[in[3]] = in.subdata(5, 6);
-        loadedSlots_.push_back(in[3]);
-        return detail_peer::kt2Ok;
+        // Loading a slot again replaces its key but adds another entry to loadedSlots_.
+        if (const auto load = detail_peer::keyLoadFrom(in)) {
+            keySlots_[load->slot] = load->key;
+            loadedSlots_.push_back(load->slot);
+            return detail_peer::kt2Ok;
+        }
+        return detail_peer::kt2WrongLength;
     case Command::cardGetCSN:
         return card ? card->uid() + detail_peer::kt2Ok : detail_peer::kt2Fail;
     case Command::cardGetPacsForLf:
@@ -216,19 +323,17 @@
     case Command::updateBin: return cardAnswer(*command, in);
     default: break;
     }
-    if (code >= static_cast<int>(Command::mibEnableISO14443A) && code <= static_cast<int>(Command::mibReadStatePIVApplication)) {
-        if (in.size() < 16) {
+    if (const auto action = detail_peer::technologyActionOf(*command)) {
+        // The technology bytes select the entry, not the command's place in its run.
+        const auto technology = detail_peer::technologyFrom(in);
+        if (!technology) {
             return detail_peer::kt2Fail;
         }
-        const std::pair<uint8_t, uint8_t> technology{in[14], in[15]};
-        // The codes form three runs in this order: enable, disable, read state. The two technology
-        // bytes select the entry in each of them.
-        if (code < static_cast<int>(Command::mibDisableISO14443A)) {
-            technologies_[technology] = true;
-        } else if (code < static_cast<int>(Command::mibReadStateISO14443A)) {
-            technologies_[technology] = false;
-        } else {
-            return Data{uint8_t(technologyEnabled(technology.first, technology.second) ? 1 : 0)} + detail_peer::kt2Ok;
+        switch (*action) {
+        case detail_peer::TechnologyAction::enable: technologies_[*technology] = true; break;
+        case detail_peer::TechnologyAction::disable: technologies_[*technology] = false; break;
+        case detail_peer::TechnologyAction::readState:
+            return Data{uint8_t(technologyEnabled(technology->first, technology->second) ? 1 : 0)} + detail_peer::kt2Ok;
         }
         return detail_peer::kt2Ok;
     }
@@ -244,54 +349,52 @@
         // The reader's own header comes before the answer-to-reset.
         return card->atr.empty() ? detail_peer::kt2Fail : Data{0x00, 0x14} + card->atr + detail_peer::kt2Ok;
     }
-    const Data notAuthenticated{0x69, 0x82};
     if (command == Command::cardAuth || command == Command::cardAuthRepeat) {
-        if (in.size() != 10) {
-            return Data{0x67, 0x00};
-        }
-        // High byte first: 01 04 is block 260.
-        const int block = in[6] << 8 | in[7];
+        const auto login = detail_peer::cardLoginFrom(in);
+        if (!login) {
+            return detail_peer::kt2WrongLength;
+        }
         // Other cards have no sector keys to check, so the login succeeds whatever slot is named.
         if (!card->isMifareClassic()) {
             return detail_peer::kt2Ok;
         }
-        const int sector = SimulatedCard::sectorOf(block);
+        const int sector = SimulatedCard::sectorOf(login->block);
         // A sector exists only if its last block does. On a 64-block card, block 64 lies in sector
         // 16, whose trailer 67 is past the end.
         if (SimulatedCard::trailerOf(sector) >= card->blockCount()) {
-            return Data{0x62, 0x82};
-        }
-        const auto slot = keySlots_.find(in[9]);
-        // Only 0x61 means key B; other values count as key A. A slot that was never loaded fails
-        // without asking the card.
-        const auto keyType = in[8] == 0x61 ? AuthKeyType::mifareKeyB : AuthKeyType::mifareKeyA;
-        return slot != keySlots_.end() && card->authenticate(sector, keyType, slot->second) ? detail_peer::kt2Ok
-                                                                                            : notAuthenticated;
-    }
-    if (in.size() < 5) {
-        return Data{0x67, 0x00};
-    }
-    const int block = in[2] << 8 | in[3];
+            return detail_peer::kt2NoSector;
+        }
+        // A slot that was never loaded fails without asking the card.
+        const auto slot = keySlots_.find(login->slot);
+        if (slot == keySlots_.end() || !card->authenticate(sector, login->keyType, slot->second)) {
+            return detail_peer::kt2NotAuthenticated;
+        }
+        return detail_peer::kt2Ok;
+    }
+    const auto access = detail_peer::blockAccessFrom(in);
+    if (!access) {
+        return detail_peer::kt2WrongLength;
+    }
     if (command == Command::readBin) {
         // Tested before reading, so a missing block gets 6A 82 and one that exists but is closed
         // gets 69 82.
-        if (block >= card->blockCount()) {
-            return Data{0x6A, 0x82};
-        }
-        const auto bytes = card->readBlock(block);
-        return bytes ? *bytes + detail_peer::kt2Ok : notAuthenticated;
-    }
-    const Data data = in.subdata(5, in[4]);
-    return card->writeBlock(block, data) ? detail_peer::kt2Ok : detail_peer::kt2Fail;
+        if (access->block >= card->blockCount()) {
+            return detail_peer::kt2NoBlock;
+        }
+        const auto bytes = card->readBlock(access->block);
+        return bytes ? *bytes + detail_peer::kt2Ok : detail_peer::kt2NotAuthenticated;
+    }
+    return card->writeBlock(access->block, access->data) ? detail_peer::kt2Ok : detail_peer::kt2Fail;
 }
 
 std::optional<Data> KT2ReaderPeer::secureAnswer(int code, const Data& in) {
     const Data header{0xA1, 0x22};
     if (code == static_cast<int>(Command::secureChannelAuth1)) {
-        if (in.size() != 26) {
+        const auto hostRandom = detail_peer::hostRandomFrom(in);
+        if (!hostRandom) {
             return detail_peer::kt2Fail;
         }
-        rnda_ = in.subdata(17, 8);
+        rnda_ = *hostRandom;
         // Starting again drops the old channel before new keys are derived, so a failed start
         // leaves none open. Without rmac_, secured requests are refused until the second step
         // succeeds.
@@ -319,11 +422,11 @@
         return detail_peer::kt2Fail;
     }
     if (code == static_cast<int>(Command::secureChannelAuth2)) {
-        if (in.size() != 46 || !rnda_) {
+        const auto proof = detail_peer::authentication2From(in);
+        if (!proof || !rnda_) {
             return detail_peer::kt2Fail;
         }
-        const Data cryptogram = in.subdata(11, 16);
-        const Data commandMac = in.subdata(29, 16);
+        const auto& [cryptogram, commandMac] = *proof;
         // The randoms are swapped against the first answer, so the host cannot pass by echoing the
         // reader's cryptogram while the two differ.
         const auto expected = KT2SecureSession::encryptBlock(*senc_, rndb + *rnda_);
@@ -341,17 +444,14 @@
         return header + sent + detail_peer::kt2Ok;
     }
     // A secured request: check its MAC against the chain, then decipher it.
-    if (!rmac_ || in.size() < 6 + 32) {
-        return detail_peer::kt2Fail;
-    }
-    // Five bytes in front and one behind are left out. The smallest request, 38 bytes, leaves 32:
-    // one cipher block and a 16-byte MAC.
-    const Data secured = in.subdata(5, static_cast<int64_t>(in.size()) - 6);
-    const auto cipherLength = static_cast<int64_t>(secured.size()) - 16;
-    const Data ciphertext = secured.subdata(0, cipherLength);
+    const auto secured = detail_peer::securedRequestFrom(in);
+    if (!rmac_ || !secured) {
+        return detail_peer::kt2Fail;
+    }
+    const auto& [ciphertext, requestMac] = *secured;
     const auto expectedMac = KT2SecureSession::mac(*smac1_, *smac2_, *rmac_, ciphertext);
     // A wrong MAC returns before the chain moves, so a correct request can still follow.
-    if (!expectedMac || *expectedMac != secured.subdata(cipherLength, 16)) {
+    if (!expectedMac || *expectedMac != requestMac) {
         return detail_peer::kt2Fail;
     }
     const auto plain = carrowin::AES128::decryptBlocks(ciphertext, *senc_, KT2SecureSession::complement(*rmac_));
